The merge tests cover a removed turn only where one side's whole conversation is gone. Please also cover removing single turns from a conversation that keeps others: here, there, the same turn on both sides, and different turns on each side. Also check that merging a successful result again with the same stored version changes nothing. A deleted turn that reappears would be a visible fault for readers.

The removal cases next to ChangedHereOnly all work by clearing a conversation. ClearedThere has base [A], mine [A] and an absent theirs, and ClearedThereAddedHere has the same base and theirs with mine [A, M]. In both, the side that removes a turn has no list at all. A merge that handled an absent list specially, but ignored a single missing id inside a present list, would still pass those two. The contract of mergeStoredChats is broader: an element either side removed is gone, whatever else the list holds.

I therefore want cases in which the list survives the removal. With base [A, B], mine [B] and theirs [A, B, T], the expected text is [B, T]: A goes because it was removed here and left alone there, and T stays because it is new. The mirrored case has mine [A, B, M] and theirs [B], which must give [B, M]. When both sides remove A, [B] remains. When each side removes a different end of [A, B, C], again only B is left. The last case is the least obvious one: from base [A, B], mine keeps B and theirs keeps A, so nothing survives although neither side is empty. The header says that merged bytes are absent for an empty list, so this case expects "none", not "[]".

The second gap is what happens after a merge. The existing check compares one merge with its expected text and stops there. A writer that merges its result with the same stored version again should get that result back. In this second merge, theirs serves as both base and theirs, and the first result serves as mine. For the first example, that means base and theirs [A, B, T] with mine [B, T], and the answer must again be [B, T]. If A returned or T appeared twice, the comparison would fail.

I prefer a second TEST_P on the same fixture to extra table rows, because this property holds for any case that merges, and rows would only repeat existing values by hand. It also applies to later cases without further work. Keeping it apart from Merges means that a failure names the property that broke. The new test calls the merge itself and passes first->bytes on unchanged, so an absent conversation stays absent and the word "none" never reaches mergeStoredChats as input. Cases without an expected result return early, since they leave nothing to merge again.

The expectations rest on the documented contract, and I leave out turns added on both sides under one id with different content, because the contract does not spell that situation out. The existing rows and their expectations stay as they are. The opening comment says that each merge case runs as a test of its own, which stops being accurate once two tests use the table, so it has to say two. The new row names must be free of spaces, because they become part of the test names.

@@ -1,7 +1,7 @@
 /*
  * Checks how chat turns compare, how a list of them is read from and written to JSON, and how two
  * diverged versions of a stored conversation are merged. The decoding test loops over a table
- * inside one test, whereas each merge case runs as a test of its own through a parameterized
+ * inside one test, whereas each merge case runs as two tests of its own through a parameterized
  * fixture. In both tables an absent expectation means that the operation must fail as a whole.
  */
 #include "library/chat_turn.h"
@@ -128,6 +128,20 @@
   EXPECT_EQ(result->bytes.value_or("none"), *c.merged);
 }
 
+// Merging a result with the same stored version once more must change nothing: a removed turn must
+// not come back, and an added one must not appear twice.
+TEST_P(MergeStoredChatsTest, MergingAgainChangesNothing) {
+  const MergeCase& c = GetParam();
+  // A case that cannot be merged leaves nothing to merge again.
+  if (!c.merged) return;
+  const auto first = mergeStoredChats(c.base, c.mine, c.theirs);
+  ASSERT_TRUE(first);
+  // The first merge has taken in `theirs`, so that is now the version both sides started from.
+  const auto again = mergeStoredChats(c.theirs, first->bytes, c.theirs);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes.value_or("none"), first->bytes.value_or("none"));
+}
+
 // In the first three columns this means no conversation, in the last one that merging must fail.
 const std::optional<std::string> kNone;
 
@@ -146,6 +160,17 @@
         MergeCase{"ClearedThere", R"([{"id":"A"}])", R"([{"id":"A"}])", kNone, "none"},
         MergeCase{"ClearedThereAddedHere", R"([{"id":"A"}])", R"([{"id":"A"},{"id":"M"}])", kNone,
                   R"([{"id":"M"}])"},
+        MergeCase{"OneRemovedHere", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"}])",
+                  R"([{"id":"A"},{"id":"B"},{"id":"T"}])", R"([{"id":"B"},{"id":"T"}])"},
+        MergeCase{"OneRemovedThere", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"A"},{"id":"B"},{"id":"M"}])",
+                  R"([{"id":"B"}])", R"([{"id":"B"},{"id":"M"}])"},
+        MergeCase{"SameTurnRemovedOnBothSides", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"}])",
+                  R"([{"id":"B"}])", R"([{"id":"B"}])"},
+        MergeCase{"DifferentTurnsRemoved", R"([{"id":"A"},{"id":"B"},{"id":"C"}])",
+                  R"([{"id":"B"},{"id":"C"}])", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"}])"},
+        // Neither side is empty, yet no turn is left on both.
+        MergeCase{"AllRemovedBetweenBothSides", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"}])",
+                  R"([{"id":"A"}])", "none"},
         MergeCase{"ChangedHereOnly", R"([{"id":"A","v":1}])", R"([{"id":"A","v":2}])",
                   R"([{"id":"A","v":1},{"id":"T"}])", R"([{"id":"A","v":2},{"id":"T"}])"},
         MergeCase{"ChangedThereOnly", R"([{"id":"A","v":1}])", R"([{"id":"A","v":1},{"id":"M"}])",
